Dragging a cover photo back to the middle of its region is fiddly: the crop follows the pointer exactly, so the photo usually ends up a pixel or two off centre, and that small offset shows in print. When a drag ends within about four screen pixels of centre horizontally or vertically, centre the photo in that direction, as far as its crop limits allow. A direction the pointer has not moved in should keep its offset.

panCoverPhoto passes the result of pannedCrop straight to withFittedCrop. The start crop plus the pointer movement divided by pixelsPerInch is therefore what gets fitted, and the centre has no special meaning. To centre the photo, the user has to land on the one pixel where the movement cancels the start crop, and that pixel may not even exist when the start crop is not a whole number of pixels. Centre is simply 0 on an axis of the crop, so the missing piece is a small pull towards 0 for each coordinate.

I measure the distance in screen pixels, because the difficulty lies in the hand and the pointer, not in the paper. A fixed distance in inches would cover many pixels on an enlarged sheet and almost none on a small one. Multiplying the crop by pixelsPerInch and comparing it with 4 keeps the feel the same at any magnification, and a user who wants a tiny offset can enlarge the sheet.

The snap belongs before the fit, not after it. If I snapped the fitted crop, a photo whose slack is smaller than the snap distance could never be dragged to its edge, since the limited crop would always count as central. Snapping the unlimited crop avoids that: a long drag is far from 0 before the limits apply. It also leaves the final word to withFittedCrop, so a photo at an angle may still end up off the centre line when its limits require it. Because the movement is the total since startCrop was taken, the snap does not accumulate, and dragging further releases the photo again.

Take a start crop of (1, 0) at 100 pixels per inch. A movement of (-97, 0) gives x = 0.03 before the fit, and today that value goes on to the fit as it is. It is 3 pixels from centre, so it becomes 0. With (-90, 0), x is 0.1, which is 10 pixels away, and it stays 0.1. A movement of (300, 1000) gives (4, 10) before the fit, and neither coordinate is near enough to change.

An axis whose movement is 0 needs separate treatment. If a photo has been placed at x = 0.02 and is dragged straight down, x is within 4 pixels of centre, yet the user has not touched it, so it must remain 0.02. The same rule makes a press without movement harmless. A NaN coordinate fails the comparison and passes on unchanged, as it does now. Tests should pin down a drag ending 3 pixels from centre and one ending 5 pixels away, on both sides of 0, an untouched axis with a small offset, and a photo with very little slack that still reaches its edge. The cover's drag gesture calls panCoverPhoto and picks up the behaviour without any change of its own.

@@ -19,6 +19,21 @@
 double numberOr0(double value)
 {
     return std::isnan(value) ? 0 : value;
+}
+
+// How close to the centre a drag must end on an axis, in screen pixels, to centre the photo there.
+constexpr double kCentreSnapPixels = 4;
+
+// One coordinate of a dragged crop, in inches: 0 when it lies within the snap distance of the
+// centre, otherwise unchanged.
+double snappedToCentre(double crop, double movement, double pixelsPerInch)
+{
+    // An axis the pointer has not moved along keeps its offset, so dragging straight down does not
+    // shift a photo that was placed slightly to one side.
+    if (movement == 0)
+        return crop;
+    // Compared on screen, so the snap feels the same however large the sheet is shown.
+    return std::abs(crop) * pixelsPerInch <= kCentreSnapPixels ? 0 : crop;
 }
 
 // Member pointers for one side, so each edit is written once for back and front.
@@ -123,7 +138,12 @@
 {
     // Counts from `startCrop`, not the cover's current crop, so the movement must be the total
     // since that crop was taken.
-    return withFittedCrop(cover, side, region, pannedCrop(startCrop, movementX, movementY, pixelsPerInch));
+    const Point moved = pannedCrop(startCrop, movementX, movementY, pixelsPerInch);
+    // Snapped before the fit: a photo with less slack than the snap distance can still be dragged
+    // to its edge, and the limits of a rotated photo still apply to the snapped crop.
+    const Point snapped{snappedToCentre(moved.x, movementX, pixelsPerInch),
+                        snappedToCentre(moved.y, movementY, pixelsPerInch)};
+    return withFittedCrop(cover, side, region, snapped);
 }
 
 // Needs no refit, since the fit does not depend on the flip flags.
